The conflict tests tie each outcome to one computer. In the edit scenario B is always the later writer, in the settings scenario it is always A, and only A deletes an entry that the other edits. A rule that decided by computer instead of by clock would still pass. Please check these scenarios, and the unique-key collision, with the roles reversed. Also cover an edit or a deletion made after its computer received the other's change: it must stand, even from a slower clock. Finally, check directly when a file counts as having seen a change.

The weakness is in how the scenarios assign roles. In the edit case A's clock moves by 1000 and B's by 5000, so B's 222 wins. In the settings case only A's clock moves, by 9000, so A's 500000 wins. In the deletion case A deletes and B edits. Each scenario is sound, but each one shows its rule working in one direction only.

That matters because the two computers are not interchangeable. `formarCasa(2)` has computer 0 make the household and computer 1 join it, and `sincronizarTodos` visits them in that order in every round. A rule could therefore depend by accident on who publishes first or whose number is smaller, and a test with fixed roles cannot tell that apart from a rule that reads the clock.

The edit scenario shows this with values. An entry starts at 100, A writes 111 and the date 2026-03-02, and B writes 222 and the note "de B". With B later the expected amount is 222, and a faulty rule that always prefers the second computer also gives 222. If A's clock moves by 5000 and B's by 1000, the correct amount is 111, while the faulty rule still gives 222 and fails.

In that reversed case the note must still be "de B" and the date "2026-03-02", because each of those columns has a single writer. Checking them alongside the amount keeps the column-by-column promise in view: A being later must not make A's whole row replace B's. I also compare both values of `despejo()`, so a difference in some other column or table is not missed.

For the setting I keep the two inserted values and move B's clock by 9000 instead of A's. The expected result changes from 500000 to 300000 on both computers. Since the texts and the key are the same as in the existing scenario, the only thing that can explain the different result is the clock.

The deletion scenario needs more care, because its notices also have a direction. The existing comment says that the side that deleted gets `mudado_e_apagado` and the side that edited gets `apagado_e_mudado`. With B deleting and A editing, those kinds must change places. The order of application changes too: B, which deleted, meets A's edit in the first round, and A meets B's deletion only in the second.

I create that entry on B as well, so that the whole scenario is reversed and not just the final step. The row must survive with 150 on both sides, with exactly one notice on each. Checking the count before reading the first element follows the way the fixture's `avisos` helper is already used.

The unique-key collision gets the same treatment. Its existing case probably has B as the later writer, so I move A's clock by 60'000 and expect A's 11000 to remain instead of B's 12000. As I know the program, the rule there keeps the row with the larger id, as the one made later, so this case also depends on new ids following the clock on whichever computer makes them.

The second gap concerns changes that are not simultaneous. If B has already received A's edit and then edits the same entry, B's change answers A's, even when B's wall clock is behind. I move A's clock by 60'000, let A write 111, synchronise, check that B holds 111, and then let B write 222. The result has to be 222 on both.

A comparison of wall clocks alone would get that wrong: A's moment is a minute ahead, so 111 would win over an edit made in full knowledge of it. The program describes its clock as hybrid, which probably means that a computer's clock moves past whatever it has received. This test fixes that property by its outcome, without reading any internal bookkeeping.

Deletion has a matching case. B changes the amount to 150, both synchronise, and then A deletes the entry. This is an ordinary decision and not a conflict, so the row must go from both computers and neither may receive a notice. If the rule looked only at whether B had changed the row, and not at whether A knew about it, the entry would stay and a person would be told about a disagreement that never happened.

Both of these cases probably rest on `vistaPor`, which answers whether a file was written after its computer had applied a given change. I test it directly as well, because an error of one at its boundary is hard to recognise in a full synchronisation. With a header whose `depende` holds 5 for computer 1, files 4 and 5 count as seen and file 6 does not. With 2 for computer 3, file 2 is seen and file 5 is not, which catches a mix-up between the two limits. A computer absent from `depende` has not been seen at all.

I considered turning the fixture into a parameterised one that swaps `a_` and `b_` and runs every scenario twice. It would be shorter, but it would rename every existing test that uses the fixture and would also swap scenarios in which the order of calls is part of the point. It would also hide the expected winner behind a parameter. Separate cases state the roles and the result in the open, and a failing name says which direction broke.

The opening comment and the fixture comment need new wording. The first says that there is one test per rule, and both say that the computers write before seeing each other's files, which no longer describes the scenarios with a synchronisation in between. The existing scenarios keep their values and checks, and the new ones use only the helpers already used here and what the included headers declare.

@@ -1,5 +1,7 @@
-// The conflict rules, one test each, on two computers that changed the same
-// thing before seeing each other's files.
+// The conflict rules, on two computers that changed the same thing before
+// seeing each other's files. Where the clock or a deletion decides, each
+// computer takes each side in turn. Beside them, changes made after seeing
+// the other's, which stand whatever the wall clocks say.
 #include "casa_teste.h"
 #include "troca/sincronia/regras.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // The fixture forms a household of two computers in SetUp, so a_ and b_ point at the helper's
-// first and second computer before any test body runs. Each test writes on both before they see
-// each other's files, then syncs them.
+// first and second computer before any test body runs. A test of a conflict writes on both before
+// they see each other's files, then syncs them; a test of a change already seen syncs in between.
 class Regras : public CasaTeste {
  protected:
   void SetUp() override {
@@ -86,6 +88,23 @@
   }
 }
 
+// A file was written knowing a change when its depende reaches the number of the file that brought
+// the change. Here computer 2 has applied computer 1's files up to 5 and computer 3's up to 2.
+TEST(OrigemDaAlteracao, SoFoiVistaPorQuemJaAplicouOArquivoDela) {
+  CabecalhoAlteracoes c;
+  c.computador = 2;
+  c.numero = 8;
+  c.depende = {{1, 5}, {3, 2}};
+  EXPECT_TRUE(vistaPor(c, origemDaAlteracao(1, 4)));
+  EXPECT_TRUE(vistaPor(c, origemDaAlteracao(1, 5)));
+  EXPECT_FALSE(vistaPor(c, origemDaAlteracao(1, 6)));
+  // Each computer has its own limit: 5 is computer 1's, not computer 3's.
+  EXPECT_TRUE(vistaPor(c, origemDaAlteracao(3, 2)));
+  EXPECT_FALSE(vistaPor(c, origemDaAlteracao(3, 5)));
+  // Nothing of computer 4 was ever applied.
+  EXPECT_FALSE(vistaPor(c, origemDaAlteracao(4, 1)));
+}
+
 // The rule works column by column. A's clock moves by 1000 and B's by 5000, so B's edit is the
 // later one. Both changed valor_centavos, so B's 222 wins; nota was changed only by B and data
 // only by A, so each keeps its single writer's value, giving 222, "de B" and "2026-03-02" on both.
@@ -107,6 +126,42 @@
   }
   // Beyond the columns checked above, the full dumps must match, so no other column or table
   // drifted apart.
+  EXPECT_EQ(a_->despejo(), b_->despejo());
+}
+
+// The same two edits with the clocks the other way round: now A's is the later one, so its 111
+// wins the column both changed, while nota still comes from B, its only writer.
+TEST_F(Regras, EdicaoContraEdicaoValeADeAQuandoElaEhAMaisRecente) {
+  const auto id = a_->lancar(100, "original", "2026-03-01");
+  sincronizarTodos();
+  *a_->relogio += 5000;
+  *b_->relogio += 1000;
+  a_->exe("UPDATE lancamentos SET valor_centavos = 111, data = '2026-03-02' WHERE id = $1", {id});
+  b_->exe("UPDATE lancamentos SET valor_centavos = 222, nota = 'de B' WHERE id = $1", {id});
+  sincronizarTodos();
+  for (auto* c : {a_, b_}) {
+    const auto l = c->sel("SELECT valor_centavos, nota, data FROM lancamentos WHERE id = $1", {id});
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(inteiro(l[0], "valor_centavos"), 111);
+    EXPECT_EQ(*host::comoTexto(host::campo(l[0], "nota")), "de B");
+    EXPECT_EQ(*host::comoTexto(host::campo(l[0], "data")), "2026-03-02");
+  }
+  EXPECT_EQ(a_->despejo(), b_->despejo());
+}
+
+// B edits after receiving A's edit, with a wall clock a minute behind A's. B's edit answers A's,
+// so it stands on both.
+TEST_F(Regras, EdicaoDeQuemJaViuAOutraValeMesmoComORelogioAtrasado) {
+  const auto id = a_->lancar(100);
+  sincronizarTodos();
+  *a_->relogio += 60'000;
+  a_->exe("UPDATE lancamentos SET valor_centavos = 111 WHERE id = $1", {id});
+  sincronizarTodos();
+  ASSERT_EQ(b_->contar("SELECT valor_centavos AS n FROM lancamentos WHERE id = $1", {id}), 111);
+  b_->exe("UPDATE lancamentos SET valor_centavos = 222 WHERE id = $1", {id});
+  sincronizarTodos();
+  for (auto* c : {a_, b_})
+    EXPECT_EQ(c->contar("SELECT valor_centavos AS n FROM lancamentos WHERE id = $1", {id}), 222);
   EXPECT_EQ(a_->despejo(), b_->despejo());
 }
 
@@ -121,6 +176,18 @@
     EXPECT_EQ(c->contar("SELECT CAST(valor AS INTEGER) AS n FROM configuracoes "
                         "WHERE chave = 'renda_esperada_centavos'"),
               500000);
+}
+
+// The same key and values with only B's clock moved: B's 300000 is the later write.
+TEST_F(Regras, AMesmaConfiguracaoCriadaNosDoisValeADeBQuandoElaEhAMaisRecente) {
+  *b_->relogio += 9000;  // B sets it later
+  a_->exe("INSERT INTO configuracoes (chave, valor) VALUES ('renda_esperada_centavos', '500000')");
+  b_->exe("INSERT INTO configuracoes (chave, valor) VALUES ('renda_esperada_centavos', '300000')");
+  sincronizarTodos();
+  for (auto* c : {a_, b_})
+    EXPECT_EQ(c->contar("SELECT CAST(valor AS INTEGER) AS n FROM configuracoes "
+                        "WHERE chave = 'renda_esperada_centavos'"),
+              300000);
 }
 
 // A deletes and B edits the same entry after a sync. The edited row survives with 150 on both.
@@ -142,6 +209,39 @@
   // Once seen, a notice is no longer pending.
   b_->sinc->marcarAvisoVisto(b_->sinc->avisosPendentes()[0].id);
   EXPECT_TRUE(avisos(*b_).empty());
+}
+
+// The roles exchanged: B deletes and A edits. The row survives all the same, and the two kinds of
+// notice change places with the roles.
+TEST_F(Regras, ApagadaEmBEMudadaEmAFicaEOsAvisosTrocamDeLado) {
+  const auto id = b_->lancar(100, "mercado");
+  sincronizarTodos();
+  b_->exe("DELETE FROM lancamentos WHERE id = $1", {id});
+  a_->exe("UPDATE lancamentos SET valor_centavos = 150 WHERE id = $1", {id});
+  sincronizarTodos();
+  for (auto* c : {a_, b_})
+    EXPECT_EQ(c->contar("SELECT valor_centavos AS n FROM lancamentos WHERE id = $1", {id}), 150);
+  EXPECT_EQ(a_->despejo(), b_->despejo());
+  ASSERT_EQ(avisos(*a_).size(), 1u);
+  EXPECT_NE(avisos(*a_)[0].find("apagado_e_mudado: "), std::string::npos);
+  ASSERT_EQ(avisos(*b_).size(), 1u);
+  EXPECT_NE(avisos(*b_)[0].find("mudado_e_apagado: "), std::string::npos);
+}
+
+// A deletes the entry after receiving B's edit of it: no conflict, so the row goes from both and
+// nobody is told anything.
+TEST_F(Regras, ApagadaDepoisDeVistaAMudancaSaiDosDoisSemAviso) {
+  const auto id = a_->lancar(100);
+  sincronizarTodos();
+  b_->exe("UPDATE lancamentos SET valor_centavos = 150 WHERE id = $1", {id});
+  sincronizarTodos();
+  ASSERT_EQ(a_->contar("SELECT valor_centavos AS n FROM lancamentos WHERE id = $1", {id}), 150);
+  a_->exe("DELETE FROM lancamentos WHERE id = $1", {id});
+  sincronizarTodos();
+  for (auto* c : {a_, b_}) {
+    EXPECT_EQ(c->contar("SELECT count(*) AS n FROM lancamentos"), 0);
+    EXPECT_TRUE(avisos(*c).empty());
+  }
 }
 
 // Deleting on both sides is the ausente/remocao case of the table: the row is gone everywhere and
@@ -279,6 +379,28 @@
                         "$1 AND desde_mes = '2026-05'",
                         {conta}),
               12000);
+  EXPECT_EQ(a_->despejo(), b_->despejo());
+}
+
+// The same collision with A as the later one: its 11000 stays on both.
+TEST_F(Regras, AMesmaChaveUnicaNosDoisFicaADeAQuandoElaEhAUltima) {
+  const auto conta =
+      a_->exe("INSERT INTO recorrentes (id, nome, valor_centavos, dia_vencimento, mes_inicio) "
+              "VALUES (novo_id('recorrentes'), 'Internet', 10000, 15, '2026-01')")
+          .lastInsertId;
+  sincronizarTodos();
+  const std::string sql =
+      "INSERT INTO recorrentes_valores (id, recorrente_id, desde_mes, valor_centavos, "
+      "dia_vencimento) VALUES (novo_id('recorrentes_valores'), $1, '2026-05', $2, 15)";
+  *a_->relogio += 60'000;  // A's change a minute later
+  a_->exe(sql, {conta, std::int64_t{11000}});
+  b_->exe(sql, {conta, std::int64_t{12000}});
+  sincronizarTodos();
+  for (auto* c : {a_, b_})
+    EXPECT_EQ(c->contar("SELECT valor_centavos AS n FROM recorrentes_valores WHERE recorrente_id = "
+                        "$1 AND desde_mes = '2026-05'",
+                        {conta}),
+              11000);
   EXPECT_EQ(a_->despejo(), b_->despejo());
 }
 
